The conversion tests check monochrome pictures closely but colour pictures hardly at all. Rows are compared byte for byte only at widths of 360 and 33 one-bit pixels, and for one 2 × 2 colour picture. A mistake at another width, or in a report-sized colour file, would pass unnoticed. Please cover both kinds of picture at widths around the byte and 32-bit word boundaries, a colour picture of report size, and the palette size for each common bit count. The consistency check should also be tested with too much data, for both kinds of picture.

The tests in this file convert bitmaps with `BitmapToDib` and check the bytes that come out. Most of their effort goes into one shape, the monochrome report picture. The colour format has a test on a 2 × 2 picture, whose comment describes four bytes per pixel and bottom-up rows. That proves the channel order, but it says little about sizes, because every row there is 8 bytes long.

The monochrome side has a similar gap in its widths. `NarrowMonochromeBitmapIsPaddedPerRow` uses 33 pixels and a single white pixel at (32, 0), and the other rows come from pictures of `kWidth` by `kHeight`. A converter that mishandles a last byte holding one pixel is caught at 33. One that goes wrong when a row ends exactly on a word is not, since neither 33 nor 360 pixels fill a whole number of 32-bit words.

I could write more literal byte arrays in the style of the 33-pixel test. That works for one or two pictures, but eleven sizes would need long tables that nobody can check by eye. I prefer a small reference encoder in the test, `ExpectedRows`, which builds the rows from `Bitmap::Pixel` one pixel at a time. Literal arrays stay where they already are, so the reference encoder is not the only witness.

The reference encoder must not borrow its arithmetic from the code under test. For that reason it does not call `Dib::RowStride`. It appends a fresh zero byte at every eighth pixel, sets bits from 0x80 downwards, and then appends zeros until the row length is a multiple of 4. For a colour bitmap it appends blue, green, red and 0. An error in `RowStride` therefore cannot cancel itself out in the comparison.

The picture matters as much as the encoder. An all-white or all-black picture hides reversed rows and reversed bits. `PatternedPicture` makes a pixel white where `(x * 3 + y * 5) % 7` is below 3, which gives a sequence that does not line up with bytes. In colour, red starts at 1, green at 101 and blue at 201. At the sizes I use, the three ranges never overlap, so a swapped channel always shows.

Take the monochrome picture 9 pixels wide and 3 high. Its top row is white at columns 0, 3, 5 and 7, which gives the bytes 0x95 and 0x00. The middle row gives 0x52 and 0x80, and the bottom row 0x2A and 0x00. With two padding bytes per row and the bottom row first, the expected bits are 2A 00 00 00, 52 80 00 00, 95 00 00 00. The existing tests never convert this width, so a lost ninth pixel here goes unseen; the new comparison fails on the 0x80.

The colour picture 2 pixels wide shows the other format. Its bottom row is stored first, and pixel (0, 2) has red 1, green 103 and blue 203, so the bits begin with CB 67 01 00. The next pixel gives CC 67 02 00. The three rows make 24 bytes, which I state as a literal `imageSize` in the case. Writing that size by hand gives a second check next to the reference encoder.

For the widths I choose 1, 7, 8, 9, 31, 32 and 33 in monochrome, and 1, 2, 3 and 33 in colour. The monochrome values sit on and beside the byte boundary and the word boundary. Up to 32 pixels the three rows take 12 bytes, and at 33 they take 24. Colour rows are whole words by nature, so there the cases mainly prove that no extra padding creeps in.

Each case also compares `dib->header` with a whole `DibHeader`. That type has a defaulted equality operator, and the fields I leave out keep their declared defaults, such as 1 plane and no compression. This covers every field in one statement. If it fails, the output is less readable than a field-by-field list, but the case prints its width, height and kind, which is enough to find the picture.

A report-sized colour picture deserves its own test on the file bytes, because its numbers are worth pinning as literals. A row is 360 × 4 = 1440 bytes, 320 rows make 460800, and with 54 header bytes the file is 460854 bytes long. A new colour bitmap is black, but `Bitmap` stores each pixel as 0xFFRRGGBB. Copying those words unchanged would leave 0xFF in every fourth byte, and the test requires zeros throughout.

The 2 × 2 colour test ends with the pixel offset of 54 and the file size of 54 + 16. It says nothing about how the file relates to `PackedBytes`. Without a palette, the packed block is just the header followed by the rows, so I also require that everything after the first 14 file bytes equals the packed block. That reuses a value the test already holds.

`Dib::RowStride` has its own table of cases, while the number of palette entries per bit count has none there. The contract of `Dib::ColorCount` is 2 to the power of the bit count up to 256, and otherwise none. I pin 1, 4 and 8 bits, which give 2, 16 and 256, and 16, 24 and 32 bits, which give 0. I leave out bit counts that the format does not use, because the contract is less explicit about them.

The consistency test ends by setting `imageSize` to 0, which is the easiest mismatch to notice. Surplus data is a separate matter: a comparison written as "at least as many bytes" would accept a `Dib` with a byte too many. The new test adds one byte to the rows, one entry to the palette and 4 to `imageSize`, and it also removes one byte. It does so for both formats, since for a colour picture even a single palette entry is wrong.

None of this needs the converter to change, as every expectation follows from the documented contract of `Dib` and `BitmapToDib`. The existing checks stay as strict as they are. The comment at the top of the file should mention the pattern comparison, so that a reader knows why a second encoder lives in the test. I should still run the whole suite, mainly to confirm that `IsConsistent` rejects surplus data as its contract says.

@@ -4,7 +4,8 @@
  * checks cover the file and info headers and the two-entry palette of one-bit pictures. They also
  * cover bottom-up rows padded to whole 32-bit words with the most significant bit leftmost, and
  * 32-bit pixels in blue, green, red order without a palette. IsConsistent must reject a Dib whose
- * rows, palette or image size disagree with its header.
+ * rows, palette or image size disagree with its header. Patterned pictures of both kinds, with
+ * widths around the byte and word boundaries, are compared with rows encoded pixel by pixel here.
  */
 #include "report/Dib.h"
 
@@ -37,6 +38,51 @@
         dc.SetPixel(x, y, Color{255, 255, 255});
     }
     return dc.CurrentBitmap();
+}
+
+// A picture without symmetry, so that rows, bits or channels in the wrong order change its bytes.
+// The channel values stay distinct and below 256 for the small sizes used here.
+Bitmap PatternedPicture(int width, int height, bool monochrome) {
+    DeviceContext dc(monochrome ? Bitmap::Monochrome(width, height) : Bitmap(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!monochrome) {
+                dc.SetPixel(x, y, Color{static_cast<std::uint8_t>(x + 1),
+                                        static_cast<std::uint8_t>(y + 101),
+                                        static_cast<std::uint8_t>(x + y + 201)});
+            } else if ((x * 3 + y * 5) % 7 < 3) {
+                dc.SetPixel(x, y, Color{255, 255, 255});
+            }
+        }
+    }
+    return dc.CurrentBitmap();
+}
+
+// The rows a DIB of bitmap must hold, encoded one pixel at a time. It deliberately does not use
+// Dib::RowStride, so that an error there cannot hide itself.
+std::vector<std::uint8_t> ExpectedRows(const Bitmap& bitmap) {
+    std::vector<std::uint8_t> rows;
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const Color color = bitmap.Pixel(x, y);
+            if (!bitmap.IsMonochrome()) {
+                row.insert(row.end(), {color.blue, color.green, color.red, 0});
+                continue;
+            }
+            if (x % 8 == 0) {
+                row.push_back(0);
+            }
+            if (color == Color{255, 255, 255}) {
+                row.back() = static_cast<std::uint8_t>(row.back() | (0x80 >> (x % 8)));
+            }
+        }
+        while (row.size() % 4 != 0) {
+            row.push_back(0);
+        }
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
 }
 
 std::vector<std::uint8_t> FileBytesOf(const Bitmap& bitmap) {
@@ -148,6 +194,44 @@
     }
 }
 
+struct PictureCase {
+    int width;
+    int height;
+    bool monochrome;
+    std::uint32_t imageSize;
+
+    friend void PrintTo(const PictureCase& c, std::ostream* out) {
+        *out << c.width << " x " << c.height << (c.monochrome ? " monochrome" : " colour");
+    }
+};
+
+class PatternedPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PatternedPictureTest, HeaderAndRowsMatchThePicture) {
+    const PictureCase& c = GetParam();
+    const Bitmap picture = PatternedPicture(c.width, c.height, c.monochrome);
+    const std::optional<Dib> dib = BitmapToDib(picture);
+    ASSERT_TRUE(dib);
+    EXPECT_TRUE(dib->IsConsistent());
+    const std::uint16_t bitCount = c.monochrome ? 1 : 32;
+    // The fields left out keep their defaults: one plane, no compression, no resolution.
+    const DibHeader expected{
+        .width = c.width, .height = c.height, .bitCount = bitCount, .imageSize = c.imageSize};
+    EXPECT_EQ(dib->header, expected);
+    EXPECT_EQ(dib->colorTable.size(), c.monochrome ? 2u : 0u);
+    EXPECT_EQ(dib->bits, ExpectedRows(picture));
+}
+
+// Three rows each: up to 32 one-bit pixels fit into one 4-byte word, and a colour pixel is a word.
+INSTANTIATE_TEST_SUITE_P(
+    AroundByteAndWordBoundaries, PatternedPictureTest,
+    ::testing::Values(PictureCase{1, 3, true, 12}, PictureCase{7, 3, true, 12},
+                      PictureCase{8, 3, true, 12}, PictureCase{9, 3, true, 12},
+                      PictureCase{31, 3, true, 12}, PictureCase{32, 3, true, 12},
+                      PictureCase{33, 3, true, 24}, PictureCase{1, 3, false, 12},
+                      PictureCase{2, 3, false, 24}, PictureCase{3, 3, false, 36},
+                      PictureCase{33, 3, false, 396}));
+
 // The report reduces its colour picture by copying it into a monochrome bitmap from
 // a context whose background colour is white: only pure white stays white.
 TEST(BitmapToDibTest, ReducedColourPictureKeepsOnlyPureWhite) {
@@ -194,6 +278,18 @@
     }
 }
 
+// Up to 8 bits a pixel is an index into a palette of 2^bits entries; above that it is a colour.
+TEST(BitmapToDibTest, ColorCountFollowsTheBitCount) {
+    struct Case {
+        int bitCount;
+        std::uint32_t colors;
+    };
+    const Case cases[] = {{1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Dib::ColorCount(c.bitCount), c.colors) << c.bitCount << " bits";
+    }
+}
+
 TEST(BitmapToDibTest, NarrowMonochromeBitmapIsPaddedPerRow) {
     // Worked: 33 pixels need 8 bytes a row, so two rows make 16. Pixel (32, 0) is in the top row,
     // which is stored second, and in that row's fifth byte, so byte 12 is 0x80.
@@ -204,6 +300,21 @@
     EXPECT_EQ(dib->header.imageSize, 16u);
     EXPECT_EQ(dib->bits, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, //
                                                     0, 0, 0, 0, 0x80, 0, 0, 0}));
+}
+
+// Worked: 360 pixels of 4 bytes are 1440 bytes a row, and 320 rows make 460800 bytes.
+TEST(BitmapToDibTest, ColourReportPictureHasTheExactFileSizes) {
+    const std::vector<std::uint8_t> file = FileBytesOf(Bitmap(kWidth, kHeight));
+    ASSERT_EQ(file.size(), 460854u);
+    EXPECT_EQ(Le32(file, 2), 460854u) << "file size";
+    EXPECT_EQ(Le32(file, 10), 54u) << "offset of the pixel rows";
+    EXPECT_EQ(Le32(file, 18), 360u);
+    EXPECT_EQ(Le32(file, 22), 320u) << "positive: bottom-up";
+    EXPECT_EQ(Le16(file, 28), 32u) << "bits per pixel";
+    EXPECT_EQ(Le32(file, 34), 460800u) << "image size";
+    // The picture is black, and the fourth byte of each pixel must be 0 as well, not 0xFF.
+    const std::vector<std::uint8_t> rows(file.begin() + 54, file.end());
+    EXPECT_EQ(rows, std::vector<std::uint8_t>(460800, 0));
 }
 
 // Each pixel is stored as blue, green, red and a zero byte, bottom row first, so (1, 1) fills
@@ -223,6 +334,7 @@
     // Without a palette the rows start right after the 54 header bytes.
     EXPECT_EQ(Le32(file, 10), 54u) << "no colour table";
     EXPECT_EQ(Le32(file, 2), 54u + 16u);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 14, file.end()), dib->PackedBytes());
 }
 
 // A default-constructed bitmap converts to nothing.
@@ -246,5 +358,27 @@
     EXPECT_FALSE(wrongSize.IsConsistent());
 }
 
+// Too much data is as wrong as too little, and a colour picture may not carry any palette entry.
+TEST(BitmapToDibTest, SurplusDataIsRecognisedInBothFormats) {
+    for (const bool monochrome : {true, false}) {
+        SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+        const std::optional<Dib> dib = BitmapToDib(PatternedPicture(8, 8, monochrome));
+        ASSERT_TRUE(dib);
+        ASSERT_TRUE(dib->IsConsistent());
+        Dib shortRows = *dib;
+        shortRows.bits.pop_back();
+        EXPECT_FALSE(shortRows.IsConsistent());
+        Dib longRows = *dib;
+        longRows.bits.push_back(0);
+        EXPECT_FALSE(longRows.IsConsistent());
+        Dib extraColour = *dib;
+        extraColour.colorTable.push_back(DibColor{});
+        EXPECT_FALSE(extraColour.IsConsistent());
+        Dib largerSize = *dib;
+        largerSize.header.imageSize += 4;
+        EXPECT_FALSE(largerSize.IsConsistent());
+    }
+}
+
 } // namespace
 } // namespace lumet
